The quick damage test exists to notice files that were cut short, yet our cases barely vary where the cut falls. The ImageMagick pictures and ffmpeg movies are each cut once, at half their size, and the hand-made files stop at a few chosen lengths. A mistake that shows only near a marker or box border could pass. I want small hand-made JPEG, PNG and movie files judged over ranges of cut lengths around those borders, and the tool-made files cut at several telling places. A failure should name the length, and the existing checks must stay.

The detector under test answers one question: has this picture or movie lost an end it should have? The natural input for that is a file cut at an arbitrary byte, because interrupted copies do not stop at convenient places. The tests as they stand hardly use that freedom. Each ImageMagick picture is cut once, at `file_size / 2`, and so is each of the two ffmpeg movies.

The table in `HandMadeByteCases` is sharper, but it is a set of single points. `b.png` ends exactly after the `IHDR` chunk, and `b.mp4` ends exactly at the border after the `mdat` box. Between such points nothing is pinned. A search that accepted a partly written `IEND`, or a box walk that misread a few trailing bytes as a header, could satisfy those rows and still be wrong one byte later.

I can only add expectations that already follow from what the tests and their comments establish, because the detector itself is not changing. So I start from the small whole files already in the table and work out the correct answer for each length. Where the existing rules do not settle the answer, I leave the length out and say so in a comment beside the ranges.

The JPEG sample is a 4-byte start, 30 filler bytes and the 2-byte end marker, 36 bytes in total. Up to 15 bytes it is too short to be judged. From 16 to 35 bytes it has its start but not a complete `FF D9`, so the JPEG message is due; at 35 bytes the file ends in a lone `FF`. At 36 it is whole. Today the nearest rows are the whole file and files with bytes added after it, and no row is a shortened copy of this sample.

The rule that the end marker must lie in the last 16 bytes can be swept too. With 15 `z` bytes appended, the lengths 36 to 50 should pass and 51 should give the message. The present rows for 14 and 15 trailing bytes pin the two sides of that limit, and they stay. The sweep adds the lengths in between.

The PNG sample is an 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, 45 bytes in total. At 33 bytes it is today's `b.png` row. At 40 bytes it ends in `IEN`, one letter short of the chunk name, so the PNG message must still come. From 41 to 44 bytes the name is complete but the checksum is not. Whether such a file counts as damaged is a choice I do not want to settle through a test, so the range stops at 40 and the whole file is checked at 45.

The movie sample is `ftyp` of 24 bytes, `mdat` of 64 and `moov` of 40, 128 bytes in total. Up to 31 bytes the name `mdat` is not complete, so there is no evidence of media data and no message. From 40 to 95 bytes the media box is there, first cut, then complete, then followed by at most 7 bytes of the next header, and the movie message is due. A cut to 92 bytes, for example, leaves four bytes of the `moov` header, which is no box yet. I do not pin lengths at which a box has its header and little or nothing else.

The same boxes with `moov` before `mdat` make a useful counterpart. At every length from 0 to 128 that file should give no message: until the movie box is complete there is no media box at all, and afterwards the movie box has been seen. This states in small form the principle the ffmpeg test already notes, that only positive evidence counts.

Writing each length as a table row would bury the idea under dozens of near-identical lines. A span with a first length, a last length and one expected answer says the same in one row, and a small loop can write and judge each prefix. The failure text has to carry the length, otherwise a failing range would not tell where it broke. The loop also asserts that a span is in order and does not exceed the sample, because `substr` would silently return the whole string for a longer length and the check would then mean something else.

The marker strings are currently local to `HandMadeByteCases`. The new tests need them as well, so I move them to namespace scope, next to the message constants' style, and build the whole samples from them once. The table rows for the whole JPEG, PNG and movie then use those samples. Their bytes are the same: `wholeJpeg` is still `soi`, 30 times `x`, and `eoi`. The comment about the `IHDR` filler moves along with its constant.

For tool-made files a sweep of every length would start `head` thousands of times for little gain, so I pick places with a meaning. The pictures are cut at a quarter, a half and three quarters, and 16 bytes before the end. That last one is the smallest loss that certainly removes the end: the uncut JPEG passes only with its marker in the last 16 bytes, and the closing PNG chunk is 12 bytes long.

For movies, fractions are a poor guide, since the share taken by the movie box depends on the encoder. I locate the boxes by name in the bytes instead, using the already imported `readFile`. In the default layout, a cut 16 bytes into the media box, at half, right before the movie box, and 7 bytes into it should all give the message, while a cut right before the media box should not. In the `+faststart` layout, cuts before the movie box, before the media box, 16 bytes into it and at half should all stay silent. Searching for a name could in theory hit media data by chance, but in a one-second 64x48 clip that is negligible, and the order of the two boxes is asserted before it is used.

`cutShort` has a weakness that more cuts would multiply. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on and judges a cut that may not exist, and `file_size` throws for a missing path. Putting the judgement into the same helper fixes this: if `head` fails, that cut is reported and not judged, and the next one still runs. I also compare the output length with the requested count, because `head -c` accepts a negative count with a different meaning.

Nothing outside the tests has to change, and the ImageMagick and ffmpeg tests keep their skips when the tools are missing. The half-size cuts stay among the new places with the same expected answers, so no check is lost. The byte-by-byte tests need no tools at all, which means the borders are covered even on a machine where the other two tests are skipped.

@@ -1,11 +1,13 @@
-// The quick damage test on hand-made byte cases and on files made by
-// ImageMagick and ffmpeg, whole and cut short with head -c.
+// The quick damage test on hand-made byte cases, some of them cut byte by
+// byte, and on files made by ImageMagick and ffmpeg, whole and cut short at
+// several places with head -c.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "LumbraCore/FileRescue/FileRescueTestSupport.hpp"
@@ -61,6 +63,21 @@
     return text;
 }
 
+const std::string soi = bytes({0xFF, 0xD8, 0xFF, 0xE0});
+const std::string eoi = bytes({0xFF, 0xD9});
+const std::string pngSignature = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+const std::string iend = bigEndian32(0) + "IEND" + bytes({0xAE, 0x42, 0x60, 0x82});
+// Data and checksum are all filled with 1, which is no valid header. The whole PNG still
+// passes, so only the signature and IEND are being judged.
+const std::string ihdr = bigEndian32(13) + "IHDR" + std::string(13 + 4, '\1');
+
+// The smallest whole files of each kind: 36, 45 and twice 128 bytes. The cut tests count on these
+// sizes.
+const std::string wholeJpeg = soi + std::string(30, 'x') + eoi;
+const std::string wholePng = pngSignature + ihdr + iend;
+const std::string wholeMovie = box("ftyp", 24) + box("mdat", 64) + box("moov", 40);
+const std::string wholeFastStartMovie = box("ftyp", 24) + box("moov", 40) + box("mdat", 64);
+
 // Passes the true size and the lowercased extension, so "c.JPG" is judged like "c.jpg". file_size
 // throws for a missing path, so the test of special files calls the detector directly.
 std::optional<std::string> check(const std::string& path) {
@@ -69,14 +86,27 @@
                                                       static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// A range of lengths, both ends included, and the one answer due for a file cut to any of them.
+struct CutSpan {
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::string> message;
+};
+
+// Writes the beginning of `contents` to `path` in every length of the spans and judges each.
+void expectCuts(const std::string& path, const std::string& contents, const std::vector<CutSpan>& spans) {
+    for (const CutSpan& span : spans) {
+        // substr gives the whole text for a length past its end, so a wrong span would go unnoticed.
+        ASSERT_LE(span.first, span.last) << path;
+        ASSERT_LE(span.last, contents.size()) << path;
+        for (std::size_t length = span.first; length <= span.last; ++length) {
+            plant(path, contents.substr(0, length));
+            EXPECT_EQ(check(path), span.message) << path << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(MediaCorruption, HandMadeByteCases) {
-    const std::string soi = bytes({0xFF, 0xD8, 0xFF, 0xE0});
-    const std::string eoi = bytes({0xFF, 0xD9});
-    const std::string pngSignature = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
-    const std::string iend = bigEndian32(0) + "IEND" + bytes({0xAE, 0x42, 0x60, 0x82});
-    // Data and checksum are all filled with 1, which is no valid header. The whole PNG still
-    // passes, so only the signature and IEND are being judged.
-    const std::string ihdr = bigEndian32(13) + "IHDR" + std::string(13 + 4, '\1');
     struct Case {
         const char* what;
         std::string name;
@@ -92,13 +122,13 @@
         {"15 bytes are never judged", "a.jpg", std::string(15, '\0'), std::nullopt},
         {"16 zero bytes lack both markers", "a.jpg", std::string(16, '\0'), jpegMessage},
         {"FF D8 FE is not a start marker", "b.jpeg", bytes({0xFF, 0xD8, 0xFE}) + std::string(20, 'x') + eoi, jpegMessage},
-        {"whole JPEG", "c.JPG", soi + std::string(30, 'x') + eoi, std::nullopt},
-        {"14 bytes after the end marker", "d.jpg", soi + std::string(30, 'x') + eoi + std::string(14, 'z'), std::nullopt},
-        {"15 bytes after the end marker", "e.jpg", soi + std::string(30, 'x') + eoi + std::string(15, 'z'), jpegMessage},
-        {"whole PNG", "a.png", pngSignature + ihdr + iend, std::nullopt},
+        {"whole JPEG", "c.JPG", wholeJpeg, std::nullopt},
+        {"14 bytes after the end marker", "d.jpg", wholeJpeg + std::string(14, 'z'), std::nullopt},
+        {"15 bytes after the end marker", "e.jpg", wholeJpeg + std::string(15, 'z'), jpegMessage},
+        {"whole PNG", "a.png", wholePng, std::nullopt},
         {"PNG cut before IEND", "b.png", pngSignature + ihdr, pngMessage},
         {"other bytes named .png", "c.png", std::string(40, 'T'), pngMessage},
-        {"ftyp, mdat, moov ending at the end", "a.mp4", box("ftyp", 24) + box("mdat", 64) + box("moov", 40), std::nullopt},
+        {"ftyp, mdat, moov ending at the end", "a.mp4", wholeMovie, std::nullopt},
         {"ftyp and mdat only", "b.mp4", box("ftyp", 24) + box("mdat", 64), movieMessage},
         {"mdat claims more than the file", "c.mov",
          box("ftyp", 24) + bigEndian32(1'000'000) + "mdat" + std::string(100, '\0'), movieMessage},
@@ -120,6 +150,30 @@
         plant(path, c.contents);
         EXPECT_EQ(check(path), c.message) << c.what;
     }
+}
+
+TEST(MediaCorruption, HandMadePicturesCutByteByByte) {
+    FixtureHome fixture;
+    // Below 16 bytes nothing is judged. At 35 bytes the file ends in FF, half an end marker.
+    expectCuts(fixture.root() + "/cut.jpg", wholeJpeg,
+               {{0, 15, std::nullopt}, {16, 35, jpegMessage}, {36, 36, std::nullopt}});
+    // The end marker leaves the last 16 bytes with the 15th byte that follows it.
+    expectCuts(fixture.root() + "/padded.jpg", wholeJpeg + std::string(15, 'z'),
+               {{36, 50, std::nullopt}, {51, 51, jpegMessage}});
+    // At 40 bytes the file ends in "IEN". From 41 to 44 the name is there and the checksum is not
+    // complete; these tests take no side on that.
+    expectCuts(fixture.root() + "/cut.png", wholePng, {{16, 40, pngMessage}, {45, 45, std::nullopt}});
+}
+
+TEST(MediaCorruption, HandMadeMoviesCutByteByByte) {
+    FixtureHome fixture;
+    // Up to 31 bytes the name mdat is incomplete, so nothing speaks of media data. From 40 the
+    // media box has its header and some contents; 88 bytes end with it, and 95 are one byte short
+    // of the header of moov. Lengths at which a box is hardly more than its header are left out.
+    expectCuts(fixture.root() + "/cut.mp4", wholeMovie,
+               {{0, 31, std::nullopt}, {40, 95, movieMessage}, {128, 128, std::nullopt}});
+    // With moov in front, mdat comes into sight only after a complete moov: no cut is reported.
+    expectCuts(fixture.root() + "/faststart.mp4", wholeFastStartMovie, {{0, 128, std::nullopt}});
 }
 
 TEST(MediaCorruption, MessagesFollowTheLanguage) {
@@ -158,13 +212,19 @@
     EXPECT_EQ(FolderRescueScanner::detectMediaCorruption(fixture.root() + "/missing.jpg", "jpg", 64), std::nullopt);
 }
 
-// `head -c count file` into `cut`.
-void cutShort(const std::string& file, std::int64_t count, const std::string& cut) {
+// `head -c count file` into a new file beside it with the same extension, which is then judged.
+void expectCutShort(const std::string& file, std::int64_t count, const std::optional<std::string>& message) {
     const auto result = runProgram({"head", "-c", std::to_string(count), file});
     // ASSERT_EQ needs a function returning void, and it leaves only this helper: the calling test
-    // goes on.
-    ASSERT_EQ(result.exitCode, 0);
+    // goes on. Judging the cut here as well keeps a failed cut from being judged.
+    ASSERT_EQ(result.exitCode, 0) << file;
+    // head takes a negative count as "all but the last", so the length is compared too.
+    ASSERT_EQ(static_cast<std::int64_t>(result.out.size()), count) << file;
+    const std::filesystem::path whole(file);
+    const std::string name = "cut-" + std::to_string(count) + "-" + whole.filename().string();
+    const std::string cut = (whole.parent_path() / name).string();
     lumbra::testing::writeFile(cut, result.out);
+    EXPECT_EQ(check(cut), message) << file << " cut to " << count << " bytes";
 }
 
 TEST(MediaCorruption, ImageMagickPicturesWholeAndCut) {
@@ -174,12 +234,21 @@
         const std::string whole = fixture.root() + "/whole." + extension;
         ASSERT_EQ(runProgram({"convert", "-size", "64x48", "plasma:fractal", "-seed", "7", whole}).exitCode, 0);
         EXPECT_EQ(check(whole), std::nullopt) << extension;
-        const std::string cut = fixture.root() + "/cut." + extension;
-        // Half the file keeps the start marker or signature and loses the end, so one missing end
-        // is enough for the message.
-        cutShort(whole, static_cast<std::int64_t>(std::filesystem::file_size(whole)) / 2, cut);
-        EXPECT_EQ(check(cut), extension == "jpg" ? jpegMessage : pngMessage);
-    }
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(whole));
+        // Each cut keeps the start marker or signature and loses the end, so one missing end is
+        // enough for the message. 16 bytes off the end always take it away: the JPEG marker lies
+        // within them, and the IEND chunk is 12 bytes long.
+        for (const std::int64_t count : {size / 4, size / 2, size * 3 / 4, size - 16})
+            expectCutShort(whole, count, extension == "jpg" ? jpegMessage : pngMessage);
+    }
+}
+
+// Where the box of a type starts: four bytes before its name, which hold its size; -1 when the
+// name is not found. The name is searched as text, which is safe enough in a file of some kilobytes.
+std::int64_t boxStart(const std::string& path, const std::string& type) {
+    const std::size_t name = readFile(path).find(type);
+    if (name == std::string::npos || name < 4) return -1;
+    return static_cast<std::int64_t>(name) - 4;
 }
 
 TEST(MediaCorruption, FfmpegMoviesDefaultAndFastStart) {
@@ -198,13 +267,27 @@
         ASSERT_EQ(runProgram(command).exitCode, 0);
         EXPECT_EQ(check(output), std::nullopt) << output;
     }
-    // The default layout writes the movie box last: a cut file has media data and no movie box.
-    cutShort(plain, static_cast<std::int64_t>(std::filesystem::file_size(plain)) / 2, fixture.root() + "/plain-cut.mp4");
-    EXPECT_EQ(check(fixture.root() + "/plain-cut.mp4"), movieMessage);
-    // +faststart puts the movie box first, so a cut file still shows it: only positive evidence counts.
-    cutShort(fastStart, static_cast<std::int64_t>(std::filesystem::file_size(fastStart)) / 2,
-             fixture.root() + "/faststart-cut.mp4");
-    EXPECT_EQ(check(fixture.root() + "/faststart-cut.mp4"), std::nullopt);
+    // The default layout writes the movie box last: a file cut inside the media data, right after
+    // it or within the next header has media data and no movie box.
+    const std::int64_t plainHalf = static_cast<std::int64_t>(std::filesystem::file_size(plain)) / 2;
+    const std::int64_t plainMedia = boxStart(plain, "mdat");
+    const std::int64_t plainMovie = boxStart(plain, "moov");
+    ASSERT_GT(plainMedia, 0);
+    ASSERT_LT(plainMedia, plainMovie);
+    for (const std::int64_t count : {plainMedia + 16, plainHalf, plainMovie, plainMovie + 7})
+        expectCutShort(plain, count, movieMessage);
+    // Without the media box nothing shows that a movie box is due.
+    expectCutShort(plain, plainMedia, std::nullopt);
+
+    // +faststart puts the movie box first, so a file cut in the media data still shows it, and one
+    // cut earlier shows no media data: only positive evidence counts.
+    const std::int64_t fastHalf = static_cast<std::int64_t>(std::filesystem::file_size(fastStart)) / 2;
+    const std::int64_t fastMovie = boxStart(fastStart, "moov");
+    const std::int64_t fastMedia = boxStart(fastStart, "mdat");
+    ASSERT_GT(fastMovie, 0);
+    ASSERT_LT(fastMovie, fastMedia);
+    for (const std::int64_t count : {fastMovie, fastMedia, fastMedia + 16, fastHalf})
+        expectCutShort(fastStart, count, std::nullopt);
 }
 
 }  // namespace
